The measuring loop in the clipboard bench is hard to follow. Clearing the clipboard, resetting the peak, timing, polling and collecting results all sit inline in main. The report then depends on both result lists having been sorted in place. The goal comparison is written twice, and the picture's side is typed once where the PNG is made and again in the printed text, so either pair can drift apart. Make one run readable on its own, and let the picture size and the verdict each have one source. Measurements, printed output and exit status must stay as they are.

The loop body in main does several jobs at once. It puts a short text on the clipboard, calls resetPeak, reads VmRSS, starts a clock, hands over a copy of the PNG, polls until the clipboard has it, and pushes two figures into two vectors. Someone checking whether the measurement is sound has to separate the measured section from the bookkeeping around it.

The reporting part has a hidden dependency. Both vectors are sorted in place, after which growth[growth.size() / 2] is the median and growth.back() is the maximum. The latter is only correct because of the earlier sort, and nothing at the printf says so. The sort and the middle index are also spelled out separately for growth and for seconds.

Two facts are stated twice. The side of the picture is the argument 16'384 in the call to zeroRgbaPng and is also literal text in the first report line. If someone tries a smaller picture and changes only the call, the bench still prints 16384 x 16384. The test median < goalMegabytes likewise appears once to choose between "met" and "NOT MET" and again to choose the exit status, so a change to one could leave the printed verdict contradicting the status.

I move one whole run into measureRun, which takes the adapter, the PNG and the run number and returns a small RunFigures with the growth in megabytes and the seconds. The setText call and the processEvents after it belong inside that function, even though they happen before the clock starts. From the second run on, the clipboard would otherwise still hold the previous picture, whose size equals png.size(), and the wait could end before the new bytes had arrived. Keeping that step next to the wait that needs it makes the reason plain, and a comment can say it.

Order matters here more than in most extractions. The text goes on before resetPeak, VmRSS is read after the reset, and the clock starts before the copy is made, so the copy counts towards both figures. At the end the clock is read before VmHWM, so that reading the status file does not count as clipboard time. I therefore compute seconds and growth as named locals in that order and then return them, which keeps the sequence obvious without relying on the reader knowing how initialiser lists are evaluated.

The polling condition becomes clipboardHolds. It keeps the existing test exactly: there is mime data, and its image/png entry has the same size as the PNG. It compares sizes and not contents, and I leave it that way, because comparing every byte would add work to the timed section. With the condition named, the endless for with a break becomes a while loop. It still checks once before processing any events, so a clipboard that takes the bytes synchronously ends the wait at once, and it still waits up to 10 ms per pass otherwise.

For the statistics I add a median function that takes its vector by value, sorts its own copy and returns the element at size() / 2. The maximum then comes from std::max_element, which does not depend on order. Sorting in main and passing sorted vectors to a helper would be slightly cheaper, but it would keep the precondition I want to be rid of. The copy holds one double per run and is made after all the runs have finished, so it cannot affect the measured peak.

With growths of 70, 12, 30, 50 and 20 MB, the present lines sort to 12, 20, 30, 50, 70, take index 2 for a median of 30 and back() for a maximum of 70, print "met" and return 0. The new lines give the same 30 from the sorted copy and the same 70 from max_element over the unsorted vector, with the same verdict and status. With two runs of 60 and 70 MB, index 1 picks 70 both before and after, so the bench prints "NOT MET" and returns 1. Taking the upper middle value for an even count is existing behaviour, and I keep it instead of averaging. Neither median nor max_element has to handle an empty vector, because the number of runs is at least 1.

The side becomes a constant, pictureSide, next to goalMegabytes, used by both the zeroRgbaPng call and the first report line. I make it unsigned so that it fits the %u conversions and passes straight to the PNG writer's size parameter. The line still reads "picture: 16384 x 16384 RGBA" for the present value. The verdict becomes a single bool, met, which both the printed word and the return value use.

I considered collecting a vector of RunFigures instead of two vectors of doubles. The median would then need a projection or a second pass to pick out each field, which is more machinery than two push_back calls. I also leave the PNG writer alone, since it already does one thing.

There is no unit test to write for a bench that reads its own process memory. What should be checked is that it builds without format warnings, that the three report lines keep their wording and number formats, and that the exit status agrees with the printed verdict. A check with one run and another with an even number of runs would cover the index arithmetic in median.

@@ -29,6 +29,7 @@
 
 constexpr double megabyte = 1024.0 * 1024.0;
 constexpr double goalMegabytes = 64;
+constexpr unsigned pictureSide = 16'384;
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -58,6 +59,44 @@
     return out;
 }
 
+struct RunFigures {
+    double growthMegabytes;
+    double seconds;
+};
+
+// Told by the size alone, so that the wait adds little to what is measured.
+bool clipboardHolds(const QByteArray &png)
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data && data->data(QStringLiteral("image/png")).size() == png.size();
+}
+
+// Puts the picture on the clipboard once and waits until it is there. The text set first takes the
+// picture of the run before off the clipboard, which would end the wait too early.
+RunFigures measureRun(SystemClipboard &clipboard, const QByteArray &png, int run)
+{
+    clipboard.setText(QStringLiteral("run %1").arg(run));
+    QCoreApplication::processEvents();
+    resetPeak();
+    const std::int64_t before = statusBytes("VmRSS:");
+    QElapsedTimer clock;
+    clock.start();
+    // A copy of the bytes, as a received screenshot arrives in a buffer of its own.
+    clipboard.setScreenshot(QByteArray(png.constData(), png.size()));
+    while (!clipboardHolds(png))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double growth = double(statusBytes("VmHWM:") - before) / megabyte;
+    return {growth, seconds};
+}
+
+// The upper of the two middle values when their number is even; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,7 +109,7 @@
     ScreenshotValidator::allowDecodingPicturesUpToTheCap();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-    const QByteArray png = zeroRgbaPng(16'384);
+    const QByteArray png = zeroRgbaPng(pictureSide);
     if (png.isEmpty()) {
         std::fprintf(stderr, "could not make the picture\n");
         return 1;
@@ -80,29 +119,15 @@
     SystemClipboard clipboard(QApplication::clipboard());
     std::vector<double> growth, seconds;
     for (int run = 0; run < runs; ++run) {
-        clipboard.setText(QStringLiteral("run %1").arg(run));
-        QCoreApplication::processEvents();
-        resetPeak();
-        const std::int64_t before = statusBytes("VmRSS:");
-        QElapsedTimer clock;
-        clock.start();
-        // A copy of the bytes, as a received screenshot arrives in a buffer of its own.
-        clipboard.setScreenshot(QByteArray(png.constData(), png.size()));
-        for (;;) {
-            const QMimeData *data = QApplication::clipboard()->mimeData();
-            if (data && data->data(QStringLiteral("image/png")).size() == png.size())
-                break;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        }
-        seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
-        growth.push_back(double(statusBytes("VmHWM:") - before) / megabyte);
+        const RunFigures figures = measureRun(clipboard, png, run);
+        growth.push_back(figures.growthMegabytes);
+        seconds.push_back(figures.seconds);
     }
-    std::sort(growth.begin(), growth.end());
-    std::sort(seconds.begin(), seconds.end());
-    const double median = growth[growth.size() / 2];
-    std::printf("picture: 16384 x 16384 RGBA, PNG of %.2f MB\n", double(png.size()) / megabyte);
-    std::printf("peak memory growth on the clipboard: median %.1f MB, max %.1f MB (goal < %.0f MB) %s\n", median,
-                growth.back(), goalMegabytes, median < goalMegabytes ? "met" : "NOT MET");
-    std::printf("time until the clipboard holds it: median %.3f s over %d runs\n", seconds[seconds.size() / 2], runs);
-    return median < goalMegabytes ? 0 : 1;
+    const double medianGrowth = median(growth);
+    const bool met = medianGrowth < goalMegabytes;
+    std::printf("picture: %u x %u RGBA, PNG of %.2f MB\n", pictureSide, pictureSide, double(png.size()) / megabyte);
+    std::printf("peak memory growth on the clipboard: median %.1f MB, max %.1f MB (goal < %.0f MB) %s\n", medianGrowth,
+                *std::max_element(growth.begin(), growth.end()), goalMegabytes, met ? "met" : "NOT MET");
+    std::printf("time until the clipboard holds it: median %.3f s over %d runs\n", median(seconds), runs);
+    return met ? 0 : 1;
 }
